The shaped link in this benchmark does not hold to its bandwidth when more than one connection is open. Each connection through the proxy gets the full downlink rate to itself, so replies fetched side by side arrive as if the line were several times faster than `--mbit` says, and the printed times look too good. The connections should share one downlink fairly, so that together they stay within the given rate. A connection whose client has gone should stop using that capacity. A reply travelling alone should keep its present timing.

The purpose of the proxy is to make loopback behave like a slow line, and the comment at the top promises that replies come through no faster than the bandwidth. The code keeps that promise only per connection. In `accept()`, every `Pipe` gets its own down `Lane`, built with the full `mbit_ * 1e6 / 8 / 1000` bytes per millisecond, and every `Lane` keeps its own `freeAt_`. Nothing connects one lane's clock to another's, so the total rate grows with the number of connections.

This matters because a screen probably sends several GETs at the same moment, and the network layer very likely puts them on separate connections. The benchmark then measures a line that is two or three times as fast as the one it prints. It also skews the comparison with compression off, because how far the figure is wrong depends on how the bytes are spread over the replies.

Small numbers show it. At 1.6 Mbit/s the rate is 200 bytes per millisecond, so a slice of 1460 bytes occupies the line for 7.3 ms, and a round trip of 150 ms gives a delay of 75 ms each way. Suppose three connections each push one such slice at time 0. Today each lane computes `freeAt_` as 7.3, truncates it to 7 and adds 75, so all three slices are due at 82 ms. On a real line of that speed they would have to follow one another.

Under the new code the three slices share one clock. The first leaves by 7.3 ms and is due at 82 ms, the second leaves by 14.6 ms and is due at 89 ms, and the third leaves by 21.9 ms and is due at 96 ms. The gap grows with size: two replies of 1,460,000 bytes each take about 7.3 s side by side today, whereas together they should need about 14.6 s.

The smallest fix would be one shared `freeAt_` that every `push` advances. I reject it because of how bytes reach the lanes. `takeDown` may read up to `kHeldBytes`, which is 1 MiB, in one go, and at 200 bytes per millisecond that reserves the line for more than five seconds. A short reply arriving just afterwards would stand behind all of it, which is a queue and not the fair sharing that parallel connections roughly get.

So I separate waiting from leaving. `Lane::push` only cuts the bytes into slices and notes when they came. `Lane::send` takes the first waiting slice, works out when the line has finished with it, and puts it among the slices in flight with its arrival time. The line's state, which is when it is free again and whose turn is next, belongs to the proxy, since that is the object that knows all the connections.

`sendDown` then goes round the pipes and lets each one with waiting bytes send one slice, for as long as the downlink is free by `now`. It stops when a full round finds nothing to send. The position in the round has to survive between calls: at 1.6 Mbit/s a slice takes longer than one tick of the timer, so a tick often sends nothing or a single slice, and a round that always began at the first pipe would starve the rest.

The start time of a slice needs care. If it were the time of the tick that picks it, the line would stand idle from the moment it became free until that tick, and at high rates most of the bandwidth would be lost. Instead `send` starts from the later of `freeAt` and the time the slice was pushed, which is the same formula that `push` uses today. A late tick therefore catches up, and a single connection with the line to itself gets the same arrival times as now.

A rate of zero or below means no limit today, and that has to keep working. With such a rate `send` adds nothing for the slice's size, so the free time never passes `now`, and the loop in `sendDown` runs until every lane has emptied its waiting slices. The uplink relies on the same rule: it has no bandwidth limit, so `flush()` sends all of its waiting slices at once, and each is still due half a round trip after it was pushed.

Sharing the line creates one new hazard. Today a lane whose client has disconnected can go on draining without harm, because it spends only its own bandwidth. On a shared downlink its leftover slices, up to 1 MiB of them, would take turns away from live connections, and `flush()` would keep refilling it from the service's socket. That would hurt most where a client gives up on a long body and at once asks for something else.

For that reason the `disconnected` handler now clears `pipe->client` and schedules the socket for deletion. `sendDown` passes over a pipe without a client, and `takeDown` reads nothing more for it, so `downBytes` no longer counts bytes that nobody will receive. Clearing the pointer inside the handler is safe for `flush()`, because the call there that can close the client is the last use of it for that pipe in that pass.

The clean-up in `flush()` has to follow. It erases a pipe only when both pointers are null, but the handler only asks the service socket to disconnect and deletes neither socket. I let a pipe go once its client is gone and its service socket is unconnected, and delete that socket then. Waiting for the unconnected state lets a close in progress finish. A service that closes first is unaffected, because its client is still there and the remaining bytes are still delivered.

The limit on held bytes keeps its meaning. `queued()` counts both waiting slices and slices in flight, as the single queue does today, and it goes down only when `due` hands bytes over. `empty()` can then be read from the same counter, since `push` never stores an empty slice. That matters for closing the client, which must not happen while anything is still waiting or under way.

A check of this should drive the proxy with two equal bodies at once and expect them to take about twice as long as one, with both finishing close together. It should also send one body alone and expect the timing of today, run with a rate of zero to see that nothing hangs, and drop one client in the middle of a body to confirm that the other connection then gets the whole line. The figures for screens with several replies will rise, and earlier figures for them are not comparable with the new ones.

@@ -1,8 +1,8 @@
 // The large screens' replies over a shaped link: a loopback proxy between
 // the client and the stand-in delays every byte by half the round trip each
-// way and lets the replies through no faster than the bandwidth, with the
-// stand-in's compression on (the client's own Accept-Encoding) and off (the
-// proxy drops that header).
+// way and lets the replies through no faster than the bandwidth, which all
+// connections share slice by slice, with the stand-in's compression on (the
+// client's own Accept-Encoding) and off (the proxy drops that header).
 //
 //   build/bench/bin/bench_shaped_link [--runs N] [--rtt MS] [--mbit RATE] [--only NAME]
 //   build/bench/bin/bench_shaped_link --endless [--cap MIB] [--rtt MS] [--mbit RATE]
@@ -49,42 +49,52 @@
 
 namespace {
 
-// One direction of the link: bytes leave no faster than `bytesPerMs` and
-// arrive half a round trip after they leave.
+// One connection's bytes in one direction of the link: cut into slices, they
+// wait for their turn to leave and arrive half a round trip after they left.
 class Lane {
 public:
-    Lane(double bytesPerMs, qint64 delayMs) : rate_(bytesPerMs), delay_(delayMs) {}
+    explicit Lane(qint64 delayMs) : delay_(delayMs) {}
 
     void push(const QByteArray &bytes, qint64 now)
     {
         constexpr qsizetype kSlice = 1460;
-        for (qsizetype at = 0; at < bytes.size(); at += kSlice) {
-            const QByteArray slice = bytes.mid(at, kSlice);
-            freeAt_ = std::max(freeAt_, double(now)) + (rate_ > 0 ? double(slice.size()) / rate_ : 0);
-            queue_.push_back({qint64(freeAt_) + delay_, slice});
-            queued_ += slice.size();
-        }
+        for (qsizetype at = 0; at < bytes.size(); at += kSlice)
+            waiting_.push_back({now, bytes.mid(at, kSlice)});
+        queued_ += bytes.size();
+    }
+    // Whether a slice has yet to leave.
+    bool waiting() const { return !waiting_.empty(); }
+    // Sends the first waiting slice over a link that is free from `freeAt`
+    // on and carries `bytesPerMs` (0 is no limit); returns when the link is
+    // free again.
+    double send(double freeAt, double bytesPerMs)
+    {
+        const auto [since, slice] = waiting_.front();
+        waiting_.pop_front();
+        freeAt = std::max(freeAt, double(since)) + (bytesPerMs > 0 ? double(slice.size()) / bytesPerMs : 0);
+        sent_.push_back({qint64(freeAt) + delay_, slice});
+        return freeAt;
     }
     // What has arrived by `now`.
     QByteArray due(qint64 now)
     {
         QByteArray out;
-        while (!queue_.empty() && queue_.front().first <= now) {
-            out += queue_.front().second;
-            queued_ -= queue_.front().second.size();
-            queue_.pop_front();
+        while (!sent_.empty() && sent_.front().first <= now) {
+            out += sent_.front().second;
+            queued_ -= sent_.front().second.size();
+            sent_.pop_front();
         }
         return out;
     }
-    bool empty() const { return queue_.empty(); }
+    bool empty() const { return queued_ == 0; }
+    // The bytes held, waiting and under way.
     qint64 queued() const { return queued_; }
 
 private:
-    double rate_;
     qint64 queued_ = 0;
     qint64 delay_;
-    double freeAt_ = 0;
-    std::deque<std::pair<qint64, QByteArray>> queue_;
+    std::deque<std::pair<qint64, QByteArray>> waiting_; // with the time each came
+    std::deque<std::pair<qint64, QByteArray>> sent_;    // with the time each arrives
 };
 
 class ShapingProxy : public QObject {
@@ -119,9 +129,8 @@
             auto pipe = std::make_shared<Pipe>();
             pipe->client = c;
             pipe->service = new QTcpSocket(this);
-            // The bandwidth is the downlink's; the uplink carries only request heads.
-            pipe->up = std::make_unique<Lane>(0, rttMs_ / 2);
-            pipe->down = std::make_unique<Lane>(mbit_ * 1e6 / 8 / 1000, rttMs_ / 2);
+            pipe->up = std::make_unique<Lane>(rttMs_ / 2);
+            pipe->down = std::make_unique<Lane>(rttMs_ / 2);
             pipes_.push_back(pipe);
             pipe->service->connectToHost(QHostAddress::LocalHost, target_);
             connect(c, &QTcpSocket::readyRead, this, [this, pipe] {
@@ -134,7 +143,11 @@
             // wait in its socket while the downlink is full.
             pipe->service->setReadBufferSize(kHeldBytes);
             connect(pipe->service, &QTcpSocket::readyRead, this, [this, pipe] { takeDown(*pipe); });
-            connect(c, &QTcpSocket::disconnected, this, [pipe] {
+            // A client that has gone takes no more of the downlink; flush()
+            // clears its pipe away once the service's side has closed too.
+            connect(c, &QTcpSocket::disconnected, this, [pipe, c] {
+                pipe->client.clear();
+                c->deleteLater();
                 if (pipe->service)
                     pipe->service->disconnectFromHost();
             });
@@ -145,7 +158,7 @@
 
     void takeDown(Pipe &p)
     {
-        if (!p.service || p.down->queued() >= kHeldBytes)
+        if (!p.client || !p.service || p.down->queued() >= kHeldBytes)
             return;
         const QByteArray bytes = p.service->read(kHeldBytes - p.down->queued());
         downBytes += bytes.size();
@@ -162,16 +175,40 @@
         return QString::fromLatin1(bytes).remove(line).toLatin1();
     }
 
+    // Sends what the downlink has had room for by `now`. There is one for
+    // all the connections: those with bytes waiting take turns, a slice each.
+    void sendDown(qint64 now)
+    {
+        const double bytesPerMs = mbit_ * 1e6 / 8 / 1000;
+        size_t idle = 0; // pipes in a row that had nothing to send
+        while (idle < pipes_.size() && downFreeAt_ <= double(now)) {
+            Pipe &p = *pipes_[turn_++ % pipes_.size()];
+            if (p.client && p.down->waiting()) {
+                downFreeAt_ = p.down->send(downFreeAt_, bytesPerMs);
+                idle = 0;
+            } else {
+                ++idle;
+            }
+        }
+    }
+
     void flush()
     {
         const qint64 now = clock_.elapsed();
+        sendDown(now);
         for (auto it = pipes_.begin(); it != pipes_.end();) {
             Pipe &p = **it;
-            if (!p.client && !p.service) {
+            if (!p.client && (!p.service || p.service->state() == QAbstractSocket::UnconnectedState)) {
+                if (p.service)
+                    p.service->deleteLater();
                 it = pipes_.erase(it);
                 continue;
             }
             if (p.service && p.service->state() == QAbstractSocket::ConnectedState) {
+                // The bandwidth is the downlink's; the uplink carries only
+                // request heads, which leave as they come.
+                while (p.up->waiting())
+                    p.up->send(0, 0);
                 const QByteArray up = p.up->due(now);
                 if (!up.isEmpty())
                     p.service->write(up);
@@ -195,6 +232,8 @@
     quint16 target_;
     qint64 rttMs_;
     double mbit_;
+    double downFreeAt_ = 0; // when the downlink is done with what has left
+    size_t turn_ = 0;       // the pipe asked next for a slice, modulo their number
     quint16 port_ = 0;
     std::vector<std::shared_ptr<Pipe>> pipes_;
 };
